On a screen with a device pixel ratio other than 1, each paint of the surface sends the picture through QPainter as a scaled image, although its pixels already match the screen's one to one. At ratios such as 1.25 or 1.5 this makes the copy dearer than it needs to be, and it is paid on each repaint. When the picture has the screen's ratio and no colour table, it should be copied pixel for pixel. Its position and size must stay the same, and so must the painter that receivers of Paint get.

The hot path here is paintEvent. It asks the owner for the picture, draws it at (0, 0), fills what the picture does not cover with white, and emits Paint. The main window feeds it the canvas image, so the picture is copied on every repaint, including those that follow a drag or a zoom step. Anything slow in that one drawImage call is felt directly.

The call is painter.drawImage(0, 0, *picture), with the picture still carrying its device pixel ratio. For a ratio above 1, QPainter has to treat this as drawing an image into a smaller logical rectangle, while the painter's own matrix enlarges that rectangle again for the screen. The two factors cancel, but they arrive separately. As far as I know, Qt's raster engine recognises this only for a ratio of exactly 2 under a simple clip. Other ratios probably go through its scaling routine, which works out a source position for each pixel instead of copying rows.

Take a surface of 400 by 300 units at a ratio of 1.5, with a picture of 600 by 450 pixels. At present the source rectangle is 600 by 450, the target is 400 by 300 units, and the painter's matrix maps that target to 600 by 450 device pixels. Every source pixel lands on one device pixel, yet the request still looks like a scaling. Under the new code the painter is first scaled by 1 / 1.5, so the combined factor is 1, and an image of 600 by 450 pixels with ratio 1 is drawn at the origin. The same device pixels are covered, and the engine sees a plain translation.

To draw it that way I need the picture's pixels without its ratio. The obvious route is to copy the QImage and call setDevicePixelRatio(1) on the copy, but a QImage shares its data until it is changed, so this call can detach and duplicate the whole pixel buffer on each paint. That would throw away the gain. Instead, PlainPixels builds a QImage over constBits() with the same width, height, bytesPerLine() and format. It owns nothing and copies nothing, and constBits() does not detach the original.

Such an image is valid only while the picture's memory is. It is a temporary used inside a single drawImage call, and SetPicture already obliges the caller to keep the picture alive, so its lifetime is covered. I state the condition in the comment above the helper all the same, because someone may want to reuse it later.

A view built from raw bits does not carry a colour table, so an indexed or monochrome picture would lose its colours. MatchesPixelForPixel therefore requires colorCount() to be 0, and any picture with a table keeps going through the present call. The canvas image is probably a direct-colour format, so the restriction should cost nothing in practice, but PictureSource accepts any QImage and the result has to stay right.

Two other cases also keep the present call. At a ratio of 1 there is no scale to remove, so the extra save and restore would be pure overhead. When the picture's ratio differs from the surface's, the window has just moved to another screen, and a real scaling is wanted for that one paint while the queued Resized lets the owner produce a fitting picture. That branch keeps its condition. It merely compares against surfaceScale, which is read once at the top of paintEvent because the drawing helper needs the same value.

The painter goes on to the white fills and then to whoever handles Paint, and both work in surface units. DrawPicture therefore puts save() and restore() around the scale, so the transform is back to what it was before either runs. The uncovered region is still worked out from picture->deviceIndependentSize(), that is, from the original picture and not from the view, so the 600 by 450 example still counts as 400 by 300 units.

I considered copying only the exposed rectangles of the event region as well. A widget's painter is already clipped to that region, so the engine does not write outside it, and cutting the picture up by hand would bring rounding at fractional ratios, where a unit boundary need not fall on a pixel boundary. The saving is doubtful and the seams are a real risk, so I leave that alone.

A test should paint a picture with distinct neighbouring pixels at a ratio of 1.5 and check that the grabbed surface holds those same pixels in the same places. It should also draw in a Paint handler and check that the result lands in surface units, which would catch a missing restore. An indexed picture at that ratio should keep its colours. Pictures at a ratio of 1, and pictures whose ratio differs from the surface's, still take the old call, so checks on them should hold as they are.

@@ -44,6 +44,37 @@
   return ToPixel(std::floor(coordinate));
 }
 
+// Whether each pixel of `picture` is one pixel of a surface of `surfaceScale`
+// and the scale can be left out of the copy. At a scale of 1 there is none to
+// leave out; a colour table would be lost with PlainPixels.
+bool MatchesPixelForPixel(const QImage& picture, double surfaceScale) {
+  return surfaceScale != 1 && picture.devicePixelRatio() == surfaceScale &&
+         picture.colorCount() == 0;
+}
+
+// The pixels of `picture` at a scale of 1, in the picture's own memory: it
+// must outlive the result. Setting the scale of a copied QImage could
+// duplicate every pixel first.
+QImage PlainPixels(const QImage& picture) {
+  return QImage(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
+                picture.format());
+}
+
+// Copies `picture` to (0, 0). The painter scales surface units to screen
+// pixels; for a picture already made of those pixels that scale is undone, so
+// that they are copied straight instead of being resampled one to one.
+void DrawPicture(QPainter& painter, const QImage& picture, double surfaceScale) {
+  if (!MatchesPixelForPixel(picture, surfaceScale)) {
+    painter.drawImage(0, 0, picture);
+    return;
+  }
+  // What is painted after the picture is in surface units again.
+  painter.save();
+  painter.scale(1 / surfaceScale, 1 / surfaceScale);
+  painter.drawImage(0, 0, PlainPixels(picture));
+  painter.restore();
+}
+
 }  // namespace
 
 TZMPaintBox::TZMPaintBox(QWidget* parent) : QWidget(parent) {
@@ -72,16 +103,17 @@
 
 void TZMPaintBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  const double surfaceScale = devicePixelRatioF();
   QRegion uncovered = event->region();
   const QImage* picture = picture_ ? picture_() : nullptr;
   if (picture != nullptr && !picture->isNull()) {
     // Moved to a screen of other pixels: the owner paints the picture anew
     // for it, this once it is shown as it is.
-    if (picture->devicePixelRatio() != devicePixelRatioF()) {
+    if (picture->devicePixelRatio() != surfaceScale) {
       QMetaObject::invokeMethod(
           this, [this] { emit Resized(width(), height()); }, Qt::QueuedConnection);
     }
-    painter.drawImage(0, 0, *picture);
+    DrawPicture(painter, *picture, surfaceScale);
     // A picture of a finer screen's pixels covers the surface in its units.
     uncovered -= QRect(QPoint(0, 0), picture->deviceIndependentSize().toSize());
   }
